Removing a batch gives the person at the screen no sign of how far it has got. A regional batch can hold many establishments, so the program can look stuck between the confirmation and the final message. The removal should report its progress through the driver, advancing with each establishment and each table of records, and let the screen repaint as it goes. What is removed and the messages shown must stay as they are.

Once the batch numbers are locked, the removal runs through `apagaEstabelecimentos` and `apagaRegistros`, first for the internações and then for the consolidados. Neither lambda says anything to `driver`, which at this point is only handed to `trava.trava`. The existing comment already admits that a regional batch holds many establishments, so the loop can be long, and during it a screen gets neither a position nor a chance to repaint. `Driver` already offers `progresso` and `processaEventos` for this purpose, and both have empty defaults, so a driver that ignores them keeps working.

The total is known only after both lists have been read, while the lambdas are defined before that. I therefore want a small helper in the anonymous namespace that holds the driver, the position and the maximum. It is declared next to the lambdas, which capture it by reference, and is given its total just after the second `trava.trava` call. Starting there also means that time spent waiting for another workstation's lock is not presented as progress. Passing a running counter through every call would work too, but it would spread the same arithmetic over four call sites.

The maximum is the size of both lists plus two, one step for each table of records. With three establishments in `deInternacoes` and two in `deConsolidados`, the present lines report nothing. The new ones report 0 of 7, reach 3 after the first list, 4 after the internações are deleted, 6 after the second list and 7 after the consolidados. An establishment found in both lists counts twice, which is right because its delete is issued twice. With both lists empty the sequence is 0, 1, 2 of 2, so the maximum is never zero.

The position is a guide and not an exact count of deleted rows. Through a server, `adiciona` may only gather a row, and the last rows go out in `envia`, so the bar can run ahead by up to a block. Reporting only after `envia` would be more exact, but it would reduce each list to a single jump, which defeats the purpose. A table of records is still one statement, so it remains one step however many rows it deletes. The full position is reached before the commit, so the closing message, not the bar, is still what tells the user that the removal is done.

`processaEventos` now runs while the transaction is open. The driver's contract describes it as something called between records or steps, but I still have to check that the removal screen does not accept a second click meanwhile, and how the command line prints progress. A test should record the `progresso` calls for a batch with establishments in both tables. It should pin the starting zero, a constant maximum, steps of one and a last position equal to the maximum, together with unchanged row counts in the result. A second test with no matching records should expect a maximum of 2.

@@ -35,6 +35,32 @@
     return cnes;
 }
 
+// How far a removal has got, told to the driver: one step for each establishment of each list and
+// one for each table of records. The screen may repaint after every step.
+class Andamento {
+public:
+    explicit Andamento(Driver& driver) : driver_(driver) {}
+
+    void comeca(std::int64_t passos) {
+        posicao_ = 0;
+        maximo_ = passos;
+        mostra();
+    }
+    void avanca() {
+        ++posicao_;
+        mostra();
+    }
+
+private:
+    void mostra() {
+        driver_.progresso(posicao_, maximo_);
+        driver_.processaEventos();
+    }
+
+    Driver& driver_;
+    std::int64_t posicao_ = 0, maximo_ = 0;
+};
+
 }  // namespace
 
 ResultadoRemocao RemoveRemessa(Database& db, const std::string& remessa,
@@ -61,10 +87,12 @@
             "dt_competencia = :cmpt");
         // A regional batch holds many establishments: through a server their rows go in blocks.
         LoteDeLinhas porEstabelecimento(delHosp);
+        Andamento andamento(driver);
         auto apagaEstabelecimentos = [&](const std::vector<std::string>& lista) {
             for (const auto& cnes : lista) {
                 delHosp.bind("cnes", cnes).bind("cmpt", cmpt.aaaamm());
                 porEstabelecimento.adiciona(tx);
+                andamento.avanca();
             }
             r.estabelecimentos += porEstabelecimento.envia(tx);
         };
@@ -72,7 +100,9 @@
             Statement st = db.prepare(sql);
             st.bind("rem", remessa);
             bindGeracao(st, geracao);
-            return st.execute(tx);
+            const std::uint64_t apagados = st.execute(tx);
+            andamento.avanca();
+            return apagados;
         };
 
         const std::vector<std::string> deInternacoes =
@@ -94,6 +124,9 @@
             for (const auto& cnes : *lista)
                 numeros.push_back(std::string(aparaDireita(cnes)) + cmpt.aaaamm());
         trava.trava(tx, std::move(numeros), driver);
+
+        // The two steps more are the two tables of records.
+        andamento.comeca(std::int64_t(deInternacoes.size() + deConsolidados.size() + 2));
 
         apagaEstabelecimentos(deInternacoes);
         r.internacoes = apagaRegistros(
